The tests for the maintenance sentences leave several turning points unchecked. None shows what is said when exactly as many interfaces are waited for as can be named, when a forced shutdown comes before a falling interface has drained, or what a time shows shortly before and after it gets a date. Which interfaces count as waited for is not checked directly, and facts read from the model are not followed into words. Please cover these cases, along with finer checks of the remaining-time wording and of a unit's expected end. A wrong limit would mislead operators while looking plausible.

The sentences are what an operator reads while a unit drains, so a mistake in them is rarely noticed: the text still looks reasonable. The present checks pin typical values well, but a typical value often passes under more than one rule. I want inputs that separate the intended rule from its near neighbours, and I want to change only the tests, because I see no sign that the wording itself is wrong.

The remaining-time table is a good example. Its comment says that seconds are told in steps of five, and it has 41 giving "about 40 s" and 98 giving "about 100 s". Both results would also come from rounding to tens. A value of 45 s separates the two rules: steps of five leave it at "about 45 s", while tens would move it to 40 or 50.

In the same table, 100 s gives "about 2 min" and 5400 s gives "about 90 min". One hour lies between them and is the natural place for someone to switch units too early, so 3600 s should read "about 60 min". At the far end, 400000 s gives "about 5 days" after rounding. I put 864000 s next to it, which is exactly ten days and needs no rounding.

The date check uses a single time, 86400 s ago, and expects "2023-11-13 14:13". That is exactly one day, so it cannot tell a limit in hours from a rule that compares calendar days. The comment beside it gives the limit as 20 h. The fixture's clock stands at 14:13:20, so 19 h ago is 19:13 on the previous calendar day, and 21 h ago is 17:13 on that day.

Under the 20 h limit, the first of these reads "since 19:13" and the second "since 2023-11-13 17:13". A calendar rule would give both a date, and a 24 h limit would give neither one. I keep one hour of distance on each side instead of testing 20 h itself, because the comment does not say whether the limit is inclusive. I also check a drained interface that carries two old times, since both should show their dates.

For naming and counting, the neighbouring expectation ends in "and 12 more". A long list like that does not show what happens when the list just fits. With three falling interfaces that end in 30, 20 and 10 s, all three should appear in the order in which they end, and the sentence should stop there. A faulty comparison could append "and 0 more" or drop a name.

A fourth interface that ends in 40 s then changes who is named. The one that ends in 10 s is the fastest, so it leaves the sentence and becomes "and 1 more", while the other three stay in order of their ends. Interfaces that have drained or been shut must not alter that text, so I put one of each into the same unit and expect the identical sentence.

That last expectation rests on which interfaces a unit waits for. `isWaitedFor` is declared for callers in its own right, so I check it directly as well. Interfaces that are above the threshold, timing, stalled, oscillating or starved still have to finish, and drained and shut ones are done. I leave `Reason::spike` and `Reason::stopped` out of this check, because I would have to confirm their meaning for a waiting unit first.

The forced shutdown part already ends in "and of 1 more" both for a shutdown still to come and for one that is past. What I miss there is a falling interface whose shutdown comes first. With an eta 60 s away and a shutdown 30 s away, the sentence must give the rate, "about 60 s" and "forced shutdown of et1 in 30s". If a falling trend alone silenced the announcement, the link would go down without a warning.

I then place that interface between two stalled ones whose shutdowns are 90 s and 120 s away. The earliest shutdown has to be found in the middle of the list, and two others have to be counted. With only the stalled pair, in reverse order, the text should name et2 "in 1m30s, and of 1 more". A small fixture helper, `stalling`, builds such interfaces, so that each case shows only the name and the remaining time.

The unit's expected end is checked with etas of 20 and 50 s and a settle time of 10 s, which gives `now + 60`. There the latest interface is also the last one that is still waited for. Code that simply took the last eta would pass. Swapping the first two interfaces rules that out, and raising `settleTime` to 30 shows that the settle time is read from the progress: the result becomes `now + 80`.

The model side has a different gap. The present check reads the capped eta, `rig.now + 240`, as a number and goes no further. I want to carry such facts through `said` and `unitEta`, because a field that `reasonFacts` forgets to fill, such as the trend, would only show in the words. The rig and the fixture both use 1700000000 as now, so the two can be combined without converting times.

For an eta 70 s away and rates of 4e5 in and 1e5 out, the text should be "400 kbit/s, about 70 s", and the unit should end at `now + 80`. For the insight with an eta 5000 s away, the cap turns the text into "about 4 min" and the unit's end into `now + 250`. I do not expect a forced-shutdown phrase in the capped case, since the eta then equals the shutdown time and I would have to check how that tie is treated.

A drained interface completes the model cases. Ten seconds after its last sample it should read "drained since 14:12", because its insight began 30 s before 14:13:20. At 31 s the text should go on with "not watched since". I compare only the beginning there, since the clock text of the last sample depends on the time that the rig gives it, which is not what this test is about. The file's opening comment should mention the new helper and the path from the model to words.

@@ -4,7 +4,8 @@
  * 14:02. intf gives an interface a 100 kbit/s threshold and a 10 s load interval. falling adds a
  * falling trend and an eta. Each test starts from a unit that is entering in the draining stage
  * with 5 of 7 drained. The rig tests build records, insights and samples and read back what
- * reasonFacts makes of them.
+ * reasonFacts makes of them; some go on to the words that come of it. stalling gives a stalled
+ * interface and the time at which it is shut.
  */
 #include "Agent/Control/Sentences.h"
 #include "Agent/Control/ModelTest.h"
@@ -52,6 +53,12 @@
       facts.eta = now + left;
       return facts;
    }
+   /// Has no end but its forced shutdown.
+   ReasonFacts stalling( const std::string & name, double left ) {
+      ReasonFacts facts = intf( name, Reason::stalled, 2e6 );
+      facts.shutdownAt = now + left;
+      return facts;
+   }
    std::string said() const { return sentence( unit, commands ); }
    std::string said( const ReasonFacts & facts ) const { return reasonText( facts, commands ); }
    ControlCommands::Stage stage( const std::string & name, const std::string & state ) {
@@ -74,12 +81,14 @@
 
 TEST_F( SentencesTest, tellAboutWhenAFallingRateWillHaveDrained ) {
    // Covers each band of about(). 98 s still rounds to "about 100 s" in steps of five, while 100 s
-   // already switches to "about 2 min".
+   // already switches to "about 2 min". 45 s would not stay as it is in steps of ten, and a full
+   // hour is still told in minutes.
    for ( const auto & [left, text] :
          { std::pair( 0.4, "any moment" ), std::pair( 7.0, "about 7 s" ), std::pair( 41.0, "about 40 s" ),
-           std::pair( 98.0, "about 100 s" ), std::pair( 100.0, "about 2 min" ),
+           std::pair( 45.0, "about 45 s" ), std::pair( 98.0, "about 100 s" ),
+           std::pair( 100.0, "about 2 min" ), std::pair( 3600.0, "about 60 min" ),
            std::pair( 5400.0, "about 90 min" ), std::pair( 36000.0, "about 10 h" ),
-           std::pair( 400000.0, "about 5 days" ) } )
+           std::pair( 400000.0, "about 5 days" ), std::pair( 864000.0, "about 10 days" ) } )
       EXPECT_EQ( std::string( "812 kbit/s, " ) + text, said( falling( "et3", 812000, left ) ) );
 }
 
@@ -174,6 +183,24 @@
    // A time 24 h ago is past the 20 h limit, so it shows its date.
    facts.since = now - 86400;
    EXPECT_EQ( "stalled at 310 kbit/s since 2023-11-13 14:13", said( facts ) );
+   // Both of these were yesterday, but only 21 h are past the limit.
+   facts.since = now - 19 * 3600;
+   EXPECT_EQ( "stalled at 310 kbit/s since 19:13", said( facts ) );
+   facts.since = now - 21 * 3600;
+   EXPECT_EQ( "stalled at 310 kbit/s since 2023-11-13 17:13", said( facts ) );
+   // Each time in a text has its own date.
+   facts = intf( "et1", Reason::drained, 0 );
+   facts.since = now - 2 * 86400;
+   facts.unwatched = now - 86400;
+   EXPECT_EQ( "drained since 2023-11-12 14:13, not watched since 2023-11-13 14:13", said( facts ) );
+}
+
+TEST_F( SentencesTest, waitForWhatHasNeitherDrainedNorBeenShut ) {
+   for ( const Reason reason :
+         { Reason::aboveThreshold, Reason::timing, Reason::stalled, Reason::oscillating, Reason::starved } )
+      EXPECT_TRUE( isWaitedFor( intf( "et1", reason, 310000 ) ) ) << static_cast< Vel::U32 >( reason );
+   for ( const Reason reason : { Reason::drained, Reason::shut } )
+      EXPECT_FALSE( isWaitedFor( intf( "et1", reason, 0 ) ) ) << static_cast< Vel::U32 >( reason );
 }
 
 // ---- units
@@ -204,6 +231,24 @@
       "5 of 20 drained; et1 2.00 Mbit/s, about 100 s; et0 2.00 Mbit/s, about 2 min; bond0 oscillating about "
       "100 kbit/s since 14:02, now 2.00 Mbit/s; and 12 more",
       said() );
+}
+
+TEST_F( SentencesTest, countOnlyThoseThatAreNotNamed ) {
+   // Three can all be named, in the order in which they end, and nothing is left to count.
+   unit.interfaces = { falling( "et1", 2e6, 30 ), falling( "et2", 2e6, 20 ), falling( "et3", 2e6, 10 ) };
+   EXPECT_EQ(
+      "5 of 7 drained; et3 2.00 Mbit/s, about 10 s; et2 2.00 Mbit/s, about 20 s; et1 2.00 Mbit/s, about 30 s",
+      said() );
+   // et4 is slower than all of them, so et3, the fastest, is only counted.
+   unit.interfaces.push_back( falling( "et4", 2e6, 40 ) );
+   const std::string four =
+      "5 of 7 drained; et2 2.00 Mbit/s, about 20 s; et1 2.00 Mbit/s, about 30 s; et4 2.00 Mbit/s, about 40 s; "
+      "and 1 more";
+   EXPECT_EQ( four, said() );
+   // What has drained or been shut is neither named nor counted.
+   unit.interfaces.push_back( intf( "et5", Reason::drained, 0 ) );
+   unit.interfaces.push_back( intf( "et6", Reason::shut, 0 ) );
+   EXPECT_EQ( four, said() );
 }
 
 TEST_F( SentencesTest, nameThoseThatAreFarthestAboveTheirThresholdOfWhatHasNoEnd ) {
@@ -248,6 +293,19 @@
    // A shutdown already past reads "now", and et2 is still the earliest.
    unit.interfaces[1].shutdownAt = now - 1;
    EXPECT_TRUE( said().ends_with( "; forced shutdown of et2 now, and of 1 more" ) ) << said();
+}
+
+TEST_F( SentencesTest, tellAForcedShutdownThatComesBeforeAFallingInterfaceHasDrained ) {
+   // et1 falls, but it is shut 30 s before it would have drained.
+   ReasonFacts late = falling( "et1", 2e6, 60 );
+   late.shutdownAt = now + 30;
+   unit.interfaces = { late };
+   EXPECT_EQ( "5 of 7 drained; et1 2.00 Mbit/s, about 60 s; forced shutdown of et1 in 30s", said() );
+   // The earliest is named wherever it stands, and both others are counted.
+   unit.interfaces = { stalling( "et2", 90 ), late, stalling( "et3", 120 ) };
+   EXPECT_TRUE( said().ends_with( "; forced shutdown of et1 in 30s, and of 2 more" ) ) << said();
+   unit.interfaces = { stalling( "et3", 120 ), stalling( "et2", 90 ) };
+   EXPECT_TRUE( said().ends_with( "; forced shutdown of et2 in 1m30s, and of 1 more" ) ) << said();
 }
 
 TEST_F( SentencesTest, areOfBoundedLengthWhateverTheSize ) {
@@ -378,6 +436,10 @@
    unit.interfaces = {
       falling( "et1", 2e6, 20 ), falling( "et2", 2e6, 50 ), intf( "et3", Reason::drained, 0 ) };
    EXPECT_EQ( now + 60, unitEta( unit ) );
+   // The latest eta counts wherever it stands, here with a settle time of 30 s.
+   std::swap( unit.interfaces[0], unit.interfaces[1] );
+   unit.progress.settleTime = 30;
+   EXPECT_EQ( now + 80, unitEta( unit ) );
    // A stalled interface has no eta, so the unit's end cannot be said.
    unit.interfaces.push_back( intf( "et4", Reason::stalled, 2e6 ) );
    EXPECT_EQ( std::nullopt, unitEta( unit ) );
@@ -457,6 +519,51 @@
    EXPECT_EQ( rig.now + 240, reasonFacts( rig.model(), rig.et1, rig.now )->eta );
 }
 
+TEST_F( SentencesTest, putWhatTheEntitiesSayIntoWords ) {
+   ModelRig rig;
+   auto & record = rig.record( rig.et1, Maintenance::monIntfStateEnterMaint );
+   auto & insight = rig.insight( rig.et1, Reason::aboveThreshold );
+   insight.trendIs( Trend::falling );
+   insight.etaIs( rig.now + 70 );
+   // The busier direction is the incoming one here.
+   rig.sample( record, 4e5, 1e5, 0 );
+   const auto facts = reasonFacts( rig.model(), rig.et1, rig.now );
+   EXPECT_EQ( Reason::aboveThreshold, facts->reason );
+   EXPECT_EQ( Trend::falling, facts->trend );
+   EXPECT_EQ( "400 kbit/s, about 70 s", said( *facts ) );
+   // It drains well before it would be shut, so no forced shutdown is announced.
+   unit.interfaces = { *facts, intf( "et2", Reason::drained, 0 ) };
+   EXPECT_EQ( "5 of 7 drained; et1 400 kbit/s, about 70 s", said() );
+   EXPECT_EQ( now + 80, unitEta( unit ) );
+}
+
+TEST_F( SentencesTest, tellTheShutdownAsTheEndOfWhatWouldTakeLonger ) {
+   ModelRig rig;
+   auto & record = rig.record( rig.et1, Maintenance::monIntfStateEnterMaint );
+   auto & insight = rig.insight( rig.et1, Reason::aboveThreshold );
+   insight.trendIs( Trend::falling );
+   insight.etaIs( rig.now + 5000 );
+   rig.sample( record, 2e5, 3e5, 0 );
+   const auto facts = reasonFacts( rig.model(), rig.et1, rig.now );
+   // The eta is capped at now+240, and the unit settles for 10 s after that.
+   EXPECT_EQ( "300 kbit/s, about 4 min", said( *facts ) );
+   unit.interfaces = { *facts };
+   EXPECT_EQ( now + 250, unitEta( unit ) );
+}
+
+TEST_F( SentencesTest, tellWhetherWhatHasDrainedIsStillWatched ) {
+   ModelRig rig;
+   auto & record = rig.record( rig.et1, Maintenance::monIntfStateUnderMaint );
+   rig.insight( rig.et1, Reason::drained );
+   rig.sample( record, 0, 0, 5 );
+   const auto saidAfter = [&]( double seconds ) {
+      return said( *reasonFacts( rig.model(), rig.et1, record.lastSampleTime() + seconds ) );
+   };
+   // The insight is 30 s old, which gives 14:12:50.
+   EXPECT_EQ( "drained since 14:12", saidAfter( 10 ) );
+   EXPECT_TRUE( saidAfter( 31 ).starts_with( "drained since 14:12, not watched since " ) ) << saidAfter( 31 );
+}
+
 TEST_F( SentencesTest, missTheCountersOfWhatHasDrainedAfterThreeSamples ) {
    ModelRig rig;
    auto & record = rig.record( rig.et1, Maintenance::monIntfStateUnderMaint );
